Several prop template tests promise more than they check. The door is said to stay open but is looked at just once, when it has opened. The gem's spin is measured over a single half second, with a difference that breaks when the angle wraps. A return trip through the teleport pads is checked only on arrival, and blasts from a barrel chain are counted but not seen to end. Please make these tests follow each prop for longer. Also cover stepping on PadB first, a blast with crates on all four sides and one far off, and a door stopped part-way.

The weakness I see here is that these tests take one reading per prop, while their names and comments claim something about a span of time or about more than one direction. A single reading cannot tell a door that stays open from one that happens to be open at that moment. I want each claim backed by a check that would fail if the claim were false.

The door is the clearest case. After SetAnimStatusTrue the test runs 1.5 seconds, sees the controller disabled, and compares the panel's angle with -100 degrees. Then it ends, so nothing covers what happens after the opening. I add two more seconds and repeat both checks. AnimationController is documented as frozen where it was when disabled, so the angle has to hold.

DoorAnimHandler also has SetAnimStatusFalse, and its description says the events start and stop the opening. The door test calls only SetAnimStatusTrue before its angle check, so a stop in the middle deserves a case of its own. The new test switches the door on, stops it after a quarter of a second, waits two seconds, and requires the same angle as at the stop. It then switches the door on again and expects -100 degrees with the controller disabled.

I do not assert a particular angle at the moment of the stop. That depends on the curve of the shipped clip, and a number guessed from the total swing would tie the test to the artist's easing. Comparing the held angle with itself is independent of the curve. The resumed opening gets the same 1.5 seconds that suffice for an opening from the start, so it has enough time whether or not the controller keeps its place. It probably does keep it, because the class declares no onEnabled override that could reset it.

The pickup stand has a problem in its arithmetic. It subtracts one eulerAngles().y from a later one and expects 50, which is right only while no wrap falls between the readings. Suppose the first reading is 20 and the second is 70: the difference is 50 and the check passes. If the readings were 320 and 10, the plain difference would be -310 and the check would fail, although the gem turned by exactly 50 degrees.

With std::remainder(now - last, 360.0f), the first pair still gives 50, and -310 also becomes 50, because the nearest multiple of 360 is -360. The result is the same if the yaw runs from -180 to 180: readings of 170 and -140 again differ by -310. That lets me take eight consecutive half seconds, which is 400 degrees and therefore more than a whole turn. A gem that stalls, reverses or jumps at the wrap fails in the half second where it happens, and the message carries that number.

I considered one reading after four seconds instead of eight short ones. The remainder of 400 degrees is 40, so a gem that had turned only 40 degrees would pass as well. Short intervals keep each difference well inside the half turn that the remainder can resolve, so I prefer the loop.

For the teleport pads, the return trip from PadB to PadA is checked three steps after the avatar steps on. The test's name says the avatar is not sent straight back, and on PadA three steps is a short time to establish that. I keep the early check, because it shows a prompt crossing, and I repeat it after sixty more steps. The avatar has no gravity and starts at rest, so its position should not drift from the arrival point.

The pair should also work when PadB is the first pad anyone touches. In the present test PadB has already received an arrival before it sends anyone, so a fault that only shows in a fresh PadB would go unseen. The new case uses the same two spheres, with the walker beside the avatar on PadB, and expects the avatar one unit above PadA and the walker where it was put. Both tests need the same scene, so I move its objects into loadAvatarAndWalker rather than copying the JSON.

The blast scene has a single crate, at x = 2. With one crate, a push that always goes along +x looks the same as a push away from the centre. I add a separate test with crates two metres away on four sides and check the sign of the matching velocity component for each. A limit of 0.5 metres per second separates a real push from solver noise.

A fifth crate stands 50 metres away and must stay at rest. RigidBody::addExplosionForce falls off to nothing at its radius, and the template's radius is probably far below 50. No crate has gravity, so any velocity on the far one would have to come from the blast. I keep this apart from the existing blast test, whose subject is the shell, the sound and the removal; extra crates there would blur what a failure means.

In the chain test, two BarrelBlast roots are counted after one second and the test stops. I keep that count and add a wait of 1.6 seconds. A blast lasts 1.5 seconds, as the comment there states, and the second one has already begun when the count is taken, so both must be gone by then. Checking the far barrel again at that point matters too, because the second blast may start late in the first second. The present check could come before that blast has had time to act on anything.

The count is now needed twice, so it becomes blasts() in the fixture, and the door's angle becomes panelAngle, because two tests now read it several times. The explanation of how the angle is measured moves with it. I also include cmath for std::atan2 and std::remainder, and stdexcept for std::runtime_error, since the file should not depend on other headers to bring them in.

What the tests should pin down is the behaviour over time and direction, with the tolerances already in use: 0.01 for pad positions, and half a degree for the opened door and the gem. No existing expectation is loosened. The parts that rest on template data, mainly the blast's reach, still have to be confirmed by running the suite against the shipped content.

@@ -4,7 +4,9 @@
  * places a prop, then advances the engine by steps or by seconds of game time before looking at
  * the result. Props that remove themselves are followed by handle or by path, since a reference to
  * them would not outlive them. The teleport pads are tried a second time in the full game, with
- * the real robot instead of a plain sphere.
+ * the real robot instead of a plain sphere. One reading cannot tell a lasting effect from a passing
+ * one, nor a push outwards from a push to one side, so props are looked at again later and tried
+ * from more than one side where that matters.
  */
 #include "../level/GameplayFixture.h"
 #include "../platform/physics/PhysicsFixture.h"
@@ -21,7 +23,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using platform::SceneObject;
@@ -47,6 +51,28 @@
         if (!o) throw std::runtime_error(std::string("no template ") + name);
         return *o;
     }
+    // The avatar and an enemy as plain spheres that float where they are put.
+    void loadAvatarAndWalker() {
+        load(R"({"name": "Avatar", "tag": "Player", "position": [0, 0.5, -20], "components": [
+                  {"type": "SphereCollider", "fields": {"radius": 0.4}},
+                  {"type": "RigidBody", "fields": {"useGravity": false}}]},
+                {"name": "Walker", "tag": "Enemy", "position": [0, 0.5, -40], "components": [
+                  {"type": "SphereCollider", "fields": {"radius": 0.4}},
+                  {"type": "RigidBody", "fields": {"useGravity": false}}]})");
+    }
+    // Where the door's panel faces, in degrees from +z towards +x: an unturned panel gives 0 and
+    // one facing about (-0.98, 0, -0.17) gives -100.
+    static float panelAngle(const SceneObject& door) {
+        const glm::vec3 facing = door.findChild("Panel")->forward();
+        return glm::degrees(std::atan2(facing.x, facing.z));
+    }
+    // How many barrel blasts are in the scene now.
+    int blasts() {
+        int count = 0;
+        for (const SceneObject* o : engine().roots())
+            count += o->name() == "BarrelBlast";
+        return count;
+    }
     // Runs whole frames until the game clock has moved on by the given time. The small slack
     // absorbs rounding in the summed sixtieths: without it, 0.5 s could take a 31st frame when the
     // sum lands a hair below the end.
@@ -58,12 +84,7 @@
 };
 
 TEST_F(PropTemplatesTest, TheTeleportPadPairSendsTheAvatarAcrossAndNotStraightBack) {
-    load(R"({"name": "Avatar", "tag": "Player", "position": [0, 0.5, -20], "components": [
-              {"type": "SphereCollider", "fields": {"radius": 0.4}},
-              {"type": "RigidBody", "fields": {"useGravity": false}}]},
-            {"name": "Walker", "tag": "Enemy", "position": [0, 0.5, -40], "components": [
-              {"type": "SphereCollider", "fields": {"radius": 0.4}},
-              {"type": "RigidBody", "fields": {"useGravity": false}}]})");
+    loadAvatarAndWalker();
     SceneObject& pair = place("TeleportPad", {100, 0, 0});
     SceneObject& padA = *pair.findChild("PadA");
     SceneObject& padB = *pair.findChild("PadB");
@@ -88,6 +109,26 @@
     object("/Avatar").setPosition(padB.position() + glm::vec3(0, 0.5, 0));
     steps(3);
     EXPECT_LT(glm::distance(object("/Avatar").position(), padA.position() + glm::vec3(0, 1, 0)), 0.01f);
+    // PadA must keep an arrival too.
+    steps(60);
+    EXPECT_LT(glm::distance(object("/Avatar").position(), padA.position() + glm::vec3(0, 1, 0)), 0.01f)
+        << "standing on PadA, it is not sent back";
+}
+
+TEST_F(PropTemplatesTest, TheTeleportPadPairWorksTheSameWhenPadBIsSteppedOnFirst) {
+    loadAvatarAndWalker();
+    SceneObject& pair = place("TeleportPad", {100, 0, 0});
+    SceneObject& padA = *pair.findChild("PadA");
+    SceneObject& padB = *pair.findChild("PadB");
+    steps(2);
+
+    object("/Avatar").setPosition(padB.position() + glm::vec3(0, 0.5, 0));
+    // Beside the avatar, touching it without overlapping.
+    object("/Walker").setPosition(padB.position() + glm::vec3(0.8, 0.5, 0));
+    steps(60);
+    EXPECT_LT(glm::distance(object("/Avatar").position(), padA.position() + glm::vec3(0, 1, 0)), 0.01f);
+    EXPECT_LT(glm::distance(object("/Walker").position(), padB.position() + glm::vec3(0.8, 0.5, 0)), 0.01f)
+        << "only the avatar teleports";
 }
 
 TEST_F(PropTemplatesTest, ABarrelBlastShattersItsShellPushesWhatIsNearAndIsGoneAfterOneAndAHalfSeconds) {
@@ -120,6 +161,26 @@
     EXPECT_EQ(engine().findPath(path), nullptr);
 }
 
+TEST_F(PropTemplatesTest, ABarrelBlastPushesOutwardsOnEverySideAndLeavesAFarCrateAlone) {
+    const auto crate = [](const std::string& name, const std::string& position) {
+        return R"(, {"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+              {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}},
+              {"type": "RigidBody", "fields": {"useGravity": false, "mass": 5}}]})";
+    };
+    load(R"({"name": "Shatterer", "components": [{"type": "MeshShatter"}]})" +
+         crate("East", "[2, 0.6, 0]") + crate("West", "[-2, 0.6, 0]") + crate("North", "[0, 0.6, 2]") +
+         crate("South", "[0, 0.6, -2]") + crate("Far", "[50, 0.6, 0]"));
+    steps(1);
+    place("BarrelBlast", {0, 0, 0});
+    steps(3);
+    EXPECT_GT(component<platform::RigidBody>("/East").velocity().x, 0.5f);
+    EXPECT_LT(component<platform::RigidBody>("/West").velocity().x, -0.5f);
+    EXPECT_GT(component<platform::RigidBody>("/North").velocity().z, 0.5f);
+    EXPECT_LT(component<platform::RigidBody>("/South").velocity().z, -0.5f);
+    EXPECT_LT(glm::length(component<platform::RigidBody>("/Far").velocity()), 1e-4f)
+        << "50 m away nothing is felt";
+}
+
 TEST_F(PropTemplatesTest, TheDoorSwingsOpenWhenItsAnimationIsSwitchedOnAndStaysOpen) {
     load(R"({"name": "Ground"})");
     SceneObject& door = place("Door", {0, 0, 0});
@@ -130,21 +191,47 @@
     door.getComponent<DoorAnimHandler>()->callOperation("SetAnimStatusTrue");
     runFor(1.5);
     EXPECT_FALSE(controller->enabled()) << "the clip's last event stops it, open";
-    const glm::vec3 panelFacing = door.findChild("Panel")->forward();
-    // The angle is measured from +z towards +x, so an unturned panel gives 0 and one facing about
-    // (-0.98, 0, -0.17) gives -100.
-    EXPECT_NEAR(glm::degrees(std::atan2(panelFacing.x, panelFacing.z)), -100.0f, 0.5f);
+    EXPECT_NEAR(panelAngle(door), -100.0f, 0.5f);
+    // Longer than the whole opening, so a door that swung shut or started over would show it.
+    runFor(2.0);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_NEAR(panelAngle(door), -100.0f, 0.5f) << "it stays open";
+}
+
+TEST_F(PropTemplatesTest, ADoorStoppedPartWayHoldsStillAndOpensFullyWhenSwitchedOnAgain) {
+    load(R"({"name": "Ground"})");
+    SceneObject& door = place("Door", {0, 0, 0});
+    auto* controller = door.getComponent<platform::AnimationController>();
+    auto* handler = door.getComponent<DoorAnimHandler>();
+    runFor(0.2);
+    handler->callOperation("SetAnimStatusTrue");
+    runFor(0.25);
+    handler->callOperation("SetAnimStatusFalse");
+    EXPECT_FALSE(controller->enabled());
+    // How far it has come by now is the clip's affair; it only has to stay there.
+    const float held = panelAngle(door);
+    runFor(2.0);
+    EXPECT_NEAR(panelAngle(door), held, 1e-3f) << "a stopped door does not move";
+
+    handler->callOperation("SetAnimStatusTrue");
+    runFor(1.5);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_NEAR(panelAngle(door), -100.0f, 0.5f);
 }
 
 TEST_F(PropTemplatesTest, ThePickupStandSpinsItsGem) {
     load(R"({"name": "Ground"})");
     SceneObject& stand = place("PickupStand", {0, 0, 0});
     runFor(0.2);
-    const float before = stand.findChild("Gem")->eulerAngles().y;
-    runFor(0.5);
-    // 50 degrees in 0.5 s is 100 a second. The plain difference holds only while the angle does
-    // not wrap past 360 between the two readings.
-    EXPECT_NEAR(stand.findChild("Gem")->eulerAngles().y - before, 50.0f, 0.5f);
+    float last = stand.findChild("Gem")->eulerAngles().y;
+    // 50 degrees in 0.5 s is 100 a second. Eight such readings make 400 degrees, more than a whole
+    // turn, so the angle wraps on the way; the remainder takes the wrap out of the difference.
+    for (int reading = 1; reading <= 8; ++reading) {
+        runFor(0.5);
+        const float now = stand.findChild("Gem")->eulerAngles().y;
+        EXPECT_NEAR(std::remainder(now - last, 360.0f), 50.0f, 0.5f) << "half second " << reading;
+        last = now;
+    }
 }
 
 TEST_F(PropTemplatesTest, AShotBlowsABarrelAndItsBlastSetsOffTheNextOneButNotAFarOne) {
@@ -162,12 +249,13 @@
     runFor(0.5);
     EXPECT_EQ(near.get(), nullptr) << "its blast set off the one beside it";
     EXPECT_NE(far.get(), nullptr) << "one 12 m away stands";
-    int blasts = 0;
     // Only 1 s has passed since the shot and a blast lasts 1.5 s, so both are still in the scene
     // to be counted. A longer wait above would lose the first.
-    for (const SceneObject* o : engine().roots())
-        blasts += o->name() == "BarrelBlast";
-    EXPECT_EQ(blasts, 2);
+    EXPECT_EQ(blasts(), 2);
+    // Both have begun by now, so this outlasts the later one as well.
+    runFor(1.6);
+    EXPECT_EQ(blasts(), 0) << "both blasts remove themselves";
+    EXPECT_NE(far.get(), nullptr) << "the second blast does not reach it either";
 }
 
 // In the city, with the robot as the game builds it: its body carries the "Player" tag, its hit box does not.
